In a scenario, `wait` can only let a given length of time pass. To reach a certain moment, such as a push's expiry or 30 seconds after the run starts, the author has to add up every earlier wait by hand, and the sum goes wrong as soon as one of them changes. Let `wait until 2026-03-01T09:00:00Z` and `wait until start+30s` run the phone up to that moment. A moment already past, or more than 2400h ahead, should fail the run at that line with a clear message. `wait DURATION` must keep working as it does, and the help should show the new forms.

The `wait` entry in the command table reads its argument with `durationArgument(c, "wait")` and stores the result in `cmd.duration`. The action then checks the end of the clock's count and calls `run.device.advance(command.duration)`. The command therefore knows only a length of time and has no notion of a moment. A scenario that has to reach a fixed moment must express it as a difference from wherever the clock happens to be, and only the author can work that out.

That is awkward because so much in a scenario is tied to moments. A run can declare its start as a UTC time, and the timeline writes every event as time since the phone booted. If a scenario waits 5s and then 7s and should look at the phone at 30 seconds, the author writes `wait 18s`. If the 7s later becomes 9s, the 18s silently ends at 32 seconds, and nothing points to the mistake.

I want two spellings, because the two ways of naming a moment serve different scenarios. `wait until 2026-03-01T09:00:00Z` suits a run with a declared start and dates in its data. `wait until start+30s` suits a run that does not care about the calendar and is compared with the timeline. The second form counts from `loop.start()`, which is the run loop's own origin, so it matches the timeline's first column.

I keep this inside the `wait` command instead of giving `wait until` an entry of its own. The entry's words are a single word, `wait`, and what follows is its argument. A second entry whose group word is already a complete command might confuse the lookup, and I would have to check how the parser treats that. Reading `until` as the first word of the argument avoids the question. It can also not clash with a duration, since `until` is not one.

The parser peeks at the next word. If it is not `until`, it calls `durationArgument(cursor, "wait")` exactly as the present lambda does, so `wait 2s`, a bare `wait` and a malformed duration are still handled by that helper, with its messages. If the word is `until`, it consumes that word and reads the next one. A missing moment fails with a message that shows both accepted forms.

The moment itself goes through helpers that scenario parsing already has. `parseUtcTime` reads the date form and returns nothing when the text is malformed or the year is outside 1970 to 2200, so the message states that range. `parseDuration` reads what follows `start+`, and its `tooLong` flag lets me tell an offset over 2400h apart from one that is simply misspelt. Finally, `expectEnd` rejects anything left on the line.

What parsing learns has to reach the action through `Command`, and I cannot add a field to it from this file. `Command` already has `duration`, `start` and `text`. I put a date into `start`, an offset into `duration`, and a short marker into `text` that says which form was written. The text stays empty for a plain `wait DURATION`. Testing `start` against its default value would be shorter, but the default is 1970-01-01T00:00:00Z, which `wait until` can legitimately name, so an explicit marker is safer.

The length can only be computed when the command is played, because it depends on everything that ran before it. A small helper, `waitEnd`, turns the command into the moment it names, or into nothing for a plain wait. The action reads the clock once, subtracts, and advances by the difference. Going through `run.device.advance` as before means that everything due along the way still runs. Moving the clock directly would skip that.

A moment behind the clock must fail. The clock cannot go back, and treating the wait as already satisfied would hide the very mistake this form is meant to expose. The message gives the phone's present time both as a UTC time and as an offset from the start, so whichever form the author used, there is a value to compare with. A moment equal to the present is accepted. It advances by zero, which is what a wait of no length amounts to.

A plain wait is limited to 2400h, and I keep the same limit for the distance to a moment. Without it, a slip in the year, such as 2126 for 2026, would ask the phone to play through a century of timers. Exactly 2400h ahead is still allowed, since the test is a strict greater-than. An offset after `start+` is limited to 2400h from the start by `parseDuration`, so a run that goes on beyond that has to use the date form for later moments.

The present check against `TimePoint::max()` stays, now applied to the computed length. It still subtracts from the maximum, so it cannot overflow, and its message keeps its wording. The new subtraction is safe as well: a date form lies between 1970 and 2200, the clock is not before 1970 in a scenario run, and the difference of two such values fits the clock's count. All three refusals share one lambda that writes the scenario, the line number and the source, so they read alike.

Take a run that starts at 2026-01-01T00:00:00Z and has already waited 12s. Today `wait until start+30s` is rejected when the scenario is read, because `until` goes to `durationArgument` and is not a duration. With the new behaviour it computes 30s minus 12s, advances by 18s and leaves the clock at 00:00:30. If the earlier waits add up to 14s instead, the same line advances by 16s and ends at the same moment.

In that run at 12s, `wait until start+10s` parses but fails when played, saying that the moment has passed and that the phone's clock is at 2026-01-01T00:00:12Z, start+12.000s. The clock is not advanced, because the refusal returns before `advance`. `wait until 2026-01-01T09:00:00Z` from the same point advances by 8h59m48s. `wait 2s` gives a length of 2s before and after, since `waitEnd` returns nothing for it.

Tests should pin down that both forms land exactly on the named moment whatever waits come before, that a timer due in between fires, and that a moment equal to the present passes. They should also cover a past moment, one just over 2400h ahead, a malformed date, a missing moment and trailing words. The help entry changes too: its usage and summary gain the new forms after the existing text. If some test compares the whole help output, it would need the new wording, which I should check.

@@ -1,4 +1,9 @@
-// The app and time: the user opens the app, virtual time passes; and the app's bundle.
+// The app and time: the user opens the app, virtual time passes (for a while or until a moment);
+// and the app's bundle.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "sim/Device.h"
@@ -14,22 +19,94 @@
 
 namespace {
 
+// Which moment a `wait until` names, kept in the command's text; a plain `wait DURATION` leaves
+// the text empty.
+constexpr std::string_view kUntilTime = "until time";      // the moment is the command's `start`
+constexpr std::string_view kUntilOffset = "until offset";  // `duration` after the run's start
+// What stands before the duration in `wait until start+DURATION`.
+constexpr std::string_view kFromStart = "start+";
+
 Failure openApp(RunContext& run, const Command&) {
   run.device.openApp();
   return std::nullopt;
 }
 
-// The test subtracts from the clock's maximum rather than adding to the present time, so that it
+// The moment a `wait until` names; nothing for a wait that only has a length.
+std::optional<TimePoint> waitEnd(const RunLoop& loop, const Command& command) {
+  if (command.text == kUntilTime) {
+    return command.start;
+  }
+  if (command.text == kUntilOffset) {
+    return loop.start() + command.duration;
+  }
+  return std::nullopt;
+}
+
+// A moment behind the clock, or too far ahead of it, fails first. The test for the end of the
+// clock's count subtracts from its maximum rather than adding to the present time, so that it
 // cannot overflow itself. Beyond the wait it demands room for one more longest duration. On
 // failure the clock is not advanced.
 Failure wait(RunContext& run, const Command& command) {
+  const auto refuse = [&](const std::string& why) -> Failure {
+    return fmt::format("{}:{}: {}: {}", run.scenario, command.line, command.source, why);
+  };
+  const RunLoop& loop = run.device.loop();
+  const TimePoint now = loop.now();
+  Duration duration = command.duration;
+  // Worked out when the command is played, because it depends on the time the commands before took.
+  if (const auto end = waitEnd(loop, command)) {
+    if (*end < now) {
+      return refuse(fmt::format("that moment has passed (the phone's clock is at {}, start+{})",
+                                formatUtcTime(now), formatDuration(loop.elapsed())));
+    }
+    duration = *end - now;
+    if (duration > kLongestDuration) {
+      return refuse(fmt::format("that moment is more than {}h ahead (the phone's clock is at {})",
+                                kLongestDuration.count(), formatUtcTime(now)));
+    }
+  }
   // Time that would pass the end of the clock's count (the year 2262) would turn back instead.
-  if (TimePoint::max() - run.device.loop().now() <= command.duration + kLongestDuration) {
-    return fmt::format("{}:{}: {}: the phone's clock cannot count that far (it stops at {})",
-                       run.scenario, command.line, command.source, formatUtcTime(TimePoint::max()));
-  }
-  run.device.advance(command.duration);
+  if (TimePoint::max() - now <= duration + kLongestDuration) {
+    return refuse(fmt::format("the phone's clock cannot count that far (it stops at {})",
+                              formatUtcTime(TimePoint::max())));
+  }
+  run.device.advance(duration);
   return std::nullopt;
+}
+
+// `wait DURATION`, `wait until TIME` or `wait until start+DURATION`.
+void waitArguments(Cursor& cursor, Command& command, const ParseContext&) {
+  if (cursor.peekWord() != "until") {
+    command.duration = durationArgument(cursor, "wait");
+    return;
+  }
+  cursor.word();
+  const auto word = cursor.word();
+  if (word.empty()) {
+    fail("'wait until' needs a UTC time such as 2026-03-01T09:00:00Z, or start+DURATION");
+  }
+  if (word.starts_with(kFromStart)) {
+    bool tooLong = false;
+    const auto offset = parseDuration(word.substr(kFromStart.size()), &tooLong);
+    if (!offset) {
+      fail(tooLong ? fmt::format("'wait until {}' is too far from the start (at most {}h)", word,
+                                 kLongestDuration.count())
+                   : fmt::format("'wait until {}' needs a duration after 'start+', as in start+1m30s",
+                                 word));
+    }
+    command.text = std::string(kUntilOffset);
+    command.duration = *offset;
+  } else {
+    const auto moment = parseUtcTime(word);
+    if (!moment) {
+      fail(fmt::format("'wait until {}' needs a UTC time such as 2026-03-01T09:00:00Z (years {} to "
+                       "{}), or start+DURATION",
+                       word, kEarliestStartYear, kLatestStartYear));
+    }
+    command.text = std::string(kUntilTime);
+    command.start = *moment;
+  }
+  expectEnd(cursor, fmt::format("wait until {}", word));
 }
 
 // `app launch background`: the one launch the user cannot start (a foreground one is `open app`).
@@ -88,12 +165,10 @@
   return {
       {"open app", "open app",
        "the user opens the app (launches it, or brings it to the foreground)", nullptr, openApp},
-      {"wait", "wait DURATION",
-       "lets virtual time pass: 500ms, 2s, 1.5s, 1m, 1m30s (at most 2400h)",
-       [](Cursor& c, Command& cmd, const ParseContext&) {
-         cmd.duration = durationArgument(c, "wait");
-       },
-       wait},
+      {"wait", "wait DURATION|until TIME|until start+DURATION",
+       "lets virtual time pass: 500ms, 2s, 1.5s, 1m, 1m30s (at most 2400h); or until a UTC time "
+       "(2026-03-01T09:00:00Z) or a time since the run's start (start+1m30s)",
+       waitArguments, wait},
       {"app terminate", "app terminate",
        "the system ends the app's process (as it does in the background); nothing if not running",
        nullptr,
